The results and sun panel tests run on an evenly white photograph, so mean openness is always 100 % and sun penetration equals day length. A label or copied column that held the wrong one of two equal figures would go unnoticed, and a canopy that lets no light through is not tested. Please cover two more photographs with the web in the same place: one entirely black, and one with a round opening overhead. Check evaluation, the copied results line, and day length against penetration on both, and also check the uniform overcast label over open sky.

The fixture loads `WriteWhitePhoto("p.bmp")` and drags the web to centre 300, 200 with radius 190, so every pixel of the circle is sky. That makes the expected numbers easy to state, since the mean openness is exactly 1.0. It also makes the figures equal to each other, and a test on equal figures cannot tell whether each one lands in its own place.

The sun panel shows this most plainly. The draw test ends by expecting the copied line `"p.bmp\t35.5\t9\t20\t718\t718\r\n"`, where day length and penetration are the same number. If the two values changed places in the labels or in the copied line, that expectation would still hold.

The openness panel has the same weakness. The evaluation test formats `SiteFactorSOC` and `SiteFactorUOC` from the result and compares them with the clipboard, but with sky in the whole circle both factors are probably 1.0 and both columns read 100.0. The comparison therefore says little about the order of the columns. The test also compares only the SOC label with the result and never looks at `SiteFctUOCLabel`.

What I need is a photograph whose figures differ, while the web, the view and the order of the drags stay as they are. The drags in `SetUp` are delicate: the image has to be painted before the first press, and the second drag depends on where the first one leaves the arrow. I do not want a second copy of that sequence, so the only thing that should vary is the file being loaded. A virtual `WriteResultsPhoto` does this, with the white photograph as its default. It is called from `SetUp` and not from a constructor, so the override of a derived fixture takes effect.

The alternative is to load another photograph inside a test body, after `SetUp` has finished. That would bring in whatever a second load does to the view and to the stored settings, and the test would then depend on behaviour it is not about. With the virtual function, each test still has one load, and `SetUp` clicks the black/white toggle exactly once.

The first new photograph is black throughout. No pixel adds to any sum, so the mean is exactly 0.0 and an exact comparison is as justified as it is for 1.0. For this input the copied line should be `"p.bmp\t0.0\t0.0\t0.0\r\n"`. On the sun side, 20 September at the start latitude still has a day length of 718 minutes, but the penetration is 0, so the labels read `" 718 min"` and `"   0 min"`. Over white, both labels show 718.

The second photograph is black with a white disc in the middle. The photograph is 1200 by 800 and shows at 50 %, so the disc's centre at 600, 400 falls on the web's centre at 300, 200. Its radius of 190 photograph pixels becomes 95 image pixels, which is half the web's radius. I prefer a disc to a white half because it looks the same from every direction, so the expectations do not depend on where north points.

The disc also separates the three openness figures. If the default projection is equidistant, as I assume, the opening reaches to 45 degrees from the zenith. The mean over the hemisphere then comes to about 29 %. A uniform overcast sky weighted for a horizontal surface gives about 50 %, and a standard overcast sky, which is brighter overhead, gives about 58 %. These are my estimates from the geometry, and the reduction of the photograph and the cells will shift them slightly.

For that reason the test states the order of the figures and not their values: the mean is above 0, the uniform factor is above the mean, the standard factor is above the uniform one, and all of them are below 1. The estimated gaps are several percentage points wide, so the texts with one decimal differ as well. Once they differ, comparing each label and each column with its own field of the result does detect a swap.

The sun over the same disc gives a second set of unequal figures. At latitude 35.5 the noon sun stands about 34 degrees from the zenith on 20 September, about 12 degrees on 21 June and about 59 degrees on 21 December. In September and June it passes through the opening around midday, and it stays there longer in June. In December it never gets within 45 degrees, so penetration is 0 although the day has a length. Each of these cases has a comfortable margin to the edge of the disc.

For the copied sun line I only require the penetration count to appear as a column start after a tab. The existing expectation has 718 twice, so it does not establish which of the two columns is which, and I would rather not fix an order that I only infer. The labels have names of their own, so there the test can compare each with its own field of `LastSun`. The accessor refers to a window member that the next drawing replaces, so the drawing helper returns the penetration as a plain number, and the September count survives the June drawing.

Two helpers keep the new tests short. `ExpectResultShownAndCopied` compares the three labels with the result, clicks Copy and compares the whole line. The open-sky evaluation uses it too, which is how that test gains the uniform overcast label. Its fixed text must not get lost, so the start `"p.bmp\t100.0\t"`, 12 characters long, is still compared with a literal. `DrawSunOn` types a month and a day, draws, and checks both labels.

One detail in `DrawSunOn` needs care. `LastSun` is an optional, and a refused request could leave it empty. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a failure and returns -1. Each returned count meets an expectation in the tests that does not accept -1, so a missing drawing cannot pass as a penetration of 0. The label texts use `"%4d min"`, which gives the same padding as the literals already expected for 718 and 0.

The new fixtures derive from `ResultsTest`, so the existing tests keep the white photograph without any change to their set-up. The comment above the class has to say that white is now the default and not the only case. What the tests should pin down is that the panels report different figures correctly: zero under a closed canopy, three distinct openness values under an opening, and a penetration that follows the height of the sun while the day length does not drop to zero.

@@ -13,17 +13,21 @@
 namespace zv::test {
 namespace {
 
-// A white photograph in the black/white view, the web dragged wholly onto
-// it (centre 300, 200, radius 190): every pixel of the circle is sky.
+// A photograph in the black/white view, the web dragged wholly onto it
+// (centre 300, 200, radius 190). It is white unless a derived fixture writes
+// another one; in the white one every pixel of the circle is sky.
 class ResultsTest : public TWindowTest {
 protected:
+    // Writes p.bmp, the photograph that SetUp loads, and returns its path.
+    virtual std::string WriteResultsPhoto() { return WriteWhitePhoto("p.bmp"); }
+
     // The order matters: the image must be painted before the first press, because a drag does not
     // start while the window does not know the image's size. The first drag goes 100 pixels up and
     // takes the centre from 300 to 200. The second takes the arrow 10 pixels to the left and the
     // radius from 200 to 190; it starts at height 210 because the arrow has moved up with the web.
     void SetUp() override {
         TWindowTest::SetUp();
-        Load(WriteWhitePhoto("p.bmp"));
+        Load(WriteResultsPhoto());
         Paint();
         Press(Qt::LeftButton, 510, 310);
         MoveTo(510, 210);
@@ -38,6 +42,36 @@
         ASSERT_EQ(GridLoc().Radius, 190);
         Click(Win().BWCOToggleBtn());
     }
+    // Compares the three openness labels with the result, then clicks Copy and compares the line.
+    // This checks that labels and clipboard agree with the result, not the figures themselves. The
+    // copied line leaves out the percent signs and ends in CR LF.
+    void ExpectResultShownAndCopied() {
+        const TOpennessResult& r = Win().OpennessResult();
+        const std::string mean = Format("%.1f", r.MeanOpenness * 100);
+        const std::string soc = Format("%.1f", r.SiteFactorSOC * 100);
+        const std::string uoc = Format("%.1f", r.SiteFactorUOC * 100);
+        EXPECT_EQ(Text(Win().MeanOpnLabel()), mean + "%");
+        EXPECT_EQ(Text(Win().SiteFctSOCLabel()), soc + "%");
+        EXPECT_EQ(Text(Win().SiteFctUOCLabel()), uoc + "%");
+        ASSERT_TRUE(Win().CopyResultBtn()->isEnabled());
+        Click(Win().CopyResultBtn());
+        EXPECT_EQ(Dialogs.Clipboard, "p.bmp\t" + mean + "\t" + soc + "\t" + uoc + "\r\n");
+    }
+    // Draws the sun of a day at the latitude in the edit box and compares both labels with the
+    // figures. Returns the minutes of penetration, or -1 when nothing was drawn.
+    int DrawSunOn(const char* month, const char* day) {
+        Type(Win().MoEdit(), month);
+        Type(Win().DayEdit(), day);
+        Click(Win().DrawSunBtn());
+        const std::optional<TSunInfo>& sun = Win().LastSun();
+        if (!sun) {
+            ADD_FAILURE() << "no sun drawn for month " << month << ", day " << day;
+            return -1;
+        }
+        EXPECT_EQ(Text(Win().DayLenLabel()), Format("%4d min", sun->DayLength));
+        EXPECT_EQ(Text(Win().SunPenetLabel()), Format("%4d min", sun->Penetration));
+        return sun->Penetration;
+    }
     // Paints afresh and counts the pixels that are exactly pure yellow, the colour in which the
     // sun tracks show. Each comparison adds 0 or 1.
     int YellowPixels() {
@@ -50,6 +84,27 @@
     }
 };
 
+// A black photograph: every pixel of the circle is canopy.
+class ClosedCanopyTest : public ResultsTest {
+protected:
+    std::string WriteResultsPhoto() override {
+        return WritePhoto("p.bmp", [](int, int) { return qRgb(0, 0, 0); });
+    }
+};
+
+// Canopy with one round opening around the web's centre. Its radius of 190 photograph pixels is 95
+// at 50 %, half the web's radius. Being round, it looks the same wherever north is.
+class CentralGapTest : public ResultsTest {
+protected:
+    std::string WriteResultsPhoto() override {
+        return WritePhoto("p.bmp", [](int x, int y) {
+            const int dx = x - kPhotoWidth / 2;
+            const int dy = y - kPhotoHeight / 2;
+            return dx * dx + dy * dy < 190 * 190 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+    }
+};
+
 TEST_F(ResultsTest, EvalShowsPercentAndCopyPutsTheResultsLine) {
     EXPECT_FALSE(Win().CopyResultBtn()->isEnabled());
     ClickMenu(Win().Eval1());
@@ -57,15 +112,29 @@
     // rounding to allow for.
     EXPECT_EQ(Win().OpennessResult().MeanOpenness, 1.0);
     EXPECT_EQ(Text(Win().MeanOpnLabel()), "100.0%");
-    ASSERT_TRUE(Win().CopyResultBtn()->isEnabled());
-    Click(Win().CopyResultBtn());
-    // The site factors are read from the result and formatted here, so this checks that label and
-    // clipboard agree with it, not the factors themselves. The copied line leaves out the percent
-    // signs and ends in CR LF.
+    ExpectResultShownAndCopied();
+    EXPECT_EQ(Dialogs.Clipboard.substr(0, 12), "p.bmp\t100.0\t");
+}
+
+TEST_F(ClosedCanopyTest, EvalShowsAndCopiesZeroOpenness) {
+    ClickMenu(Win().Eval1());
+    // Exact here too: no pixel adds anything to the mean.
+    EXPECT_EQ(Win().OpennessResult().MeanOpenness, 0.0);
+    ExpectResultShownAndCopied();
+    EXPECT_EQ(Dialogs.Clipboard, "p.bmp\t0.0\t0.0\t0.0\r\n");
+}
+
+// Both site factors favour the sky overhead over the sky near the horizon, and the standard
+// overcast sky does so more. With an opening overhead the three figures therefore differ, and a
+// label or column holding the wrong one shows.
+TEST_F(CentralGapTest, EvalShowsEachFigureInItsOwnPlace) {
+    ClickMenu(Win().Eval1());
     const TOpennessResult& r = Win().OpennessResult();
-    EXPECT_EQ(Dialogs.Clipboard, "p.bmp\t100.0\t" + Format("%.1f", r.SiteFactorSOC * 100) + "\t" +
-                                     Format("%.1f", r.SiteFactorUOC * 100) + "\r\n");
-    EXPECT_EQ(Text(Win().SiteFctSOCLabel()), Format("%.1f%%", r.SiteFactorSOC * 100));
+    EXPECT_GT(r.MeanOpenness, 0.0);
+    EXPECT_LT(r.MeanOpenness, r.SiteFactorUOC);
+    EXPECT_LT(r.SiteFactorUOC, r.SiteFactorSOC);
+    EXPECT_LT(r.SiteFactorSOC, 1.0);
+    ExpectResultShownAndCopied();
 }
 
 TEST_F(ResultsTest, QuarterOpennessIsCopiedAs25Point0) {
@@ -182,6 +251,28 @@
     EXPECT_GT(YellowPixels(), 0);
     Click(Win().CopySunBtn());
     EXPECT_EQ(Dialogs.Clipboard, "p.bmp\t35.5\t9\t20\t718\t718\r\n");
+}
+
+// The day length belongs to the date and latitude alone, so the canopy takes nothing from it.
+TEST_F(ClosedCanopyTest, NoSunComesThroughOnADayOfFullLength) {
+    EXPECT_EQ(DrawSunOn("9", "20"), 0);
+    EXPECT_EQ(Text(Win().DayLenLabel()), " 718 min");
+    EXPECT_TRUE(Win().SunDrawn());
+}
+
+// At latitude 35.5 the noon sun is about 34 degrees from the zenith in September, 12 in June and 59
+// in December, while the opening ends about half way down to the horizon.
+TEST_F(CentralGapTest, SunComesThroughOnlyWhileItStandsHighEnough) {
+    const int september = DrawSunOn("9", "20");
+    EXPECT_EQ(Text(Win().DayLenLabel()), " 718 min");
+    EXPECT_GT(september, 0);
+    EXPECT_LT(september, 718);
+    Click(Win().CopySunBtn());
+    EXPECT_NE(Dialogs.Clipboard.find("\t" + Format("%d", september)), std::string::npos)
+        << Dialogs.Clipboard;
+    EXPECT_GT(DrawSunOn("6", "21"), september);
+    EXPECT_EQ(DrawSunOn("12", "21"), 0);
+    EXPECT_NE(Text(Win().DayLenLabel()), "   0 min");
 }
 
 // The longest and shortest days at latitude 70: 1439 takes all four places, 0 is padded with three
